When BM_CopyThenPaste100k has a round in which reading the buffer back or the merge is refused, it still runs its cleanup, which removes block definitions of the drawing that the round never added. It also carries on with further rounds. A refused round should end the benchmark, leave the drawing's entity and definition lists intact, and report which step failed and why, so later measurements stay meaningful.

The loop in BM_CopyThenPaste100k treats a refused round almost like a successful one. When FromBytes or Merge returns false, it calls SkipWithError and then falls through to the cleanup. That cleanup resizes doc.entities to a size taken before the loop, which is harmless, but it computes the new size of doc.blockDefinitions by subtracting pasted.definitions.size() from the current size. The subtraction assumes that the merge has added those definitions. Merge is all or nothing, so after a refusal nothing has been added and the subtraction removes the drawing's own definitions.

Suppose the drawing has 40 definitions. Fill copies all of them, so after a good read pasted.definitions holds 40. On a successful merge the drawing goes to 80, and 80 minus 40 gives 40, which is right. On a refused merge the drawing still has 40, and 40 minus 40 resizes the list to 0, so every insertion in the drawing loses its definition. With the size recorded before the loop, both cases end at 40. If FromBytes is what fails, the buffer is left empty and the present subtraction removes 0, so the definitions survive, but the message still says "merge failed" although no merge was attempted.

The second half of the problem is that SkipWithError does not leave the loop by itself. In a range-based for over state the current body finishes, and the remaining rounds can still run. The body then also calls PauseTiming on a state that is already marked as skipped, which the library does not expect and probably asserts against in a debug build. A break right after SkipWithError solves both, and SetSelectAll(0) after the loop still clears the marks. I prefer break to return for exactly that reason: a return would leave the marked source entities behind in a drawing that other benchmarks use.

With the break in place the old subtraction would only be reached after a successful merge, so it would be correct again. I still record definitionsBefore next to entitiesBefore, because restoring a known size does not depend on what Merge leaves in pasted.definitions, and both lists are then restored in the same way. FromBytes and Merge both accept an error pointer, so I split the condition in two and pass the reason on, with a prefix that names the step. Passing c_str() to SkipWithError suits library versions that take either a C string or a std::string. The std::string local calls for including <string> directly.

Successful rounds do the same work inside the timed part apart from passing the error pointer, so their figures should stay comparable. Nothing here needs a new test case, but the failure path can be checked by temporarily forcing Merge to be refused: the benchmark should report "merge failed: " followed by the reason, run no further round, and leave doc.blockDefinitions.size() equal to its value before the loop. A normal run should end with both lists at their starting sizes.

@@ -2,6 +2,8 @@
 // change of the drawing), the point search at a click, selecting by a rectangle over the whole
 // drawing, and copying then pasting 100 000 entities.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "edit/entity_index.h"
 #include "edit/point_search.h"
@@ -67,21 +69,33 @@
 BENCHMARK(BM_SelectInRectOverTheWholeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copy 100 000 marked entities into the buffer (with its file bytes), read them back as another
-// instance would and place them once into the drawing; the placed copies are removed after each
-// round outside the timing.
+// instance would and place them once into the drawing; the placed copies and the definitions
+// added with them are removed after each round outside the timing. A refused round adds nothing:
+// it ends the benchmark with the reason, and the drawing the benchmarks share keeps its
+// entities and definitions.
 void BM_CopyThenPaste100k(benchmark::State& state) {
   model::CJwwDoc& doc = BigDrawing();
   for (size_t i = 0; i < kCopied; ++i) doc.entities[i * (kEntities / kCopied)]->selected = 1;
-  const size_t before = doc.entities.size();
+  const size_t entitiesBefore = doc.entities.size();
+  const size_t definitionsBefore = doc.blockDefinitions.size();
+  std::string error;
   for (auto _ : state) {
     model::CopyBuffer copied;
     copied.Fill(doc, "source");
     std::vector<uint8_t> bytes = copied.ToBytes();
     model::CopyBuffer pasted;
-    if (!pasted.FromBytes(bytes) || !pasted.Merge(doc, "target", 10, 10, 1, 1, 0)) state.SkipWithError("merge failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!pasted.FromBytes(bytes, &error)) {
+      state.SkipWithError(("reading the buffer back failed: " + error).c_str());
+      break;
+    }
+    if (!pasted.Merge(doc, "target", 10, 10, 1, 1, 0, &error)) {
+      state.SkipWithError(("merge failed: " + error).c_str());
+      break;
+    }
     state.PauseTiming();
-    doc.entities.resize(before);
-    doc.blockDefinitions.resize(doc.blockDefinitions.size() - pasted.definitions.size());
+    doc.entities.resize(entitiesBefore);
+    doc.blockDefinitions.resize(definitionsBefore);
     state.ResumeTiming();
   }
   doc.SetSelectAll(0);
